The rain cloud tests check a fade in its first frame and at its end, so a cloud that jumps or stalls in between would pass. They also never show that a cloud brought back by a level change can hit her again, that a cloud cut short by a second hit comes back too, or that a fading cloud leaves the solid ones alone. Please cover these cases, check every counted frame of a fade, and use different hit values for the two clouds in the second-hit case, so the coin total shows what each one cost. No existing check may be weakened.

The cloud's main visible behaviour is the half-second fade, and the tests look at it only at its two ends. After the hit, the test reads the shared fading material once, when one frame has run, and compares the scale with it. Then FramesUntilGone steps the game until the renderer node is off and returns a count. Inside that loop nothing about the cloud is checked except whether its renderer node is still active.

That leaves a real gap. A cloud whose first frame is right, which then keeps its size for 28 frames and jumps to 0.3 at the end, satisfies every fade check there is today. The frame count would still be near 30, the last scale would still be 0.3 and the last alpha would still be 0. A player would see a cloud that pops instead of shrinking.

Some numbers make this concrete. One frame is 1/60 s and DISAPPEAR_SPEED is 2, so each frame takes 1/30 from the alpha. After the hit frame the alpha is about 0.9667 and the scale about 0.9767, and the present test pins both. One frame later the alpha should be about 0.9333 and the scale about 0.9533. Under the present loop a scale stuck at 0.9767 goes unnoticed in that frame, whereas under the new loop it fails at n equal to 1.

I put the per-frame checks inside FramesUntilGone instead of writing a separate test that steps through a fade by hand. Both tests that measure a fade already go through this helper, so they get the checks without repeating the loop. The helper reads the alpha before the step and expects it to move towards 0 by one frame's share. It then expects Transparency to equal the material's alpha and the scale to be alpha times 0.7 plus 0.3. Each message carries the frame number, so a failure says where the fade went wrong.

The last frame needs some care, because the alpha must not be expected to go below zero. Subtracting 1/30 thirty times in float may also leave a tiny remainder, in which case one more frame is needed to reach zero. platform::MoveTowards lands exactly on its target, so the expected value is right for a full step and for a leftover alike. The tolerance of 1e-5 is the one the first-frame checks already use.

These checks only make sense for the cloud that is fading, because the alpha is read from the class-wide changing material. I state that in the comment on the helper. In the second-hit test the helper is called for b, which has taken the fading material over by then, so the condition holds there as well.

The second-hit test has a weakness in its coin check. Both clouds cost 1 and the total is expected to be -2, which is also what comes out if the first cloud is charged twice and the second not at all. With 1 for a and 3 for b the right total is -4, while a charged twice gives -2 and b charged twice gives -6. To write this simply, OverHer takes an optional value and passes it on to cw.Cloud, which already accepts one. The default stays 1, so the calls without an argument build the same cloud as before.

The first hit test can then ask for its value of 4 when it makes the cloud, instead of setting _affectValue afterwards. I also repeat its coin check once the fade is over. The heroine stands inside the cloud for the whole fade, so a total that is still -4 shows that one hit costs her once, however long she stays.

The restart test has "Armed" in its name, but the evidence for it is only that the collider is enabled. What matters in play is that running into the returned cloud hurts again. The new case lets a cloud of value 2 fade completely, restarts the level, puts the cloud over her and expects another 2 coins lost and a second full fade of about 30 frames. That fade also has to start from full alpha, although the shared fading material was left at 0 by the first one.

In that case I move the cloud off the road before the restart and let a few frames pass on either side of it. Otherwise it would probably hit her in the first physics step after coming back, and the test could not look at the solid state in between. The coin total is read just before the second hit and the check is relative to it, because the restart stores the pending change and I do not want the test to depend on what the counter shows afterwards.

The other return case concerns a cloud that vanished at once. It takes a different way out from a cloud that fades to the end, and its scale is left where the second hit caught it. No present check restarts the level from that state. The new case makes one cloud of each kind, confirms that both are gone, restarts, and expects both to be solid at scale 1 with the normal material.

The last case guards the reason for having two materials. Every solid cloud draws with the normal one, so a fade that wrote its alpha into that material would make all the clouds in view transparent together. The test keeps one cloud off the road while another fades, and checks during the fade and after it that the first is still solid. It also compares the normal material's colour with MainColor while the fade is running.

These cases ask the same two questions several times: is this cloud solid, and is it gone. I gather the seven checks of the restart test into ExpectSolid, and the three end checks of the two hit tests into ExpectGone. The second of these also expects the trigger to be off and the rain to be stopped. Nothing is dropped on the way, and the exact scale checks stay in their tests because a faded cloud ends at 0.3 while an interrupted one keeps the scale it had. Both helpers trace the node's name, which tells two clouds in one test apart.

I considered calling StopImmediately and RestartLevel directly to reach these states with less stepping. That would skip the trigger, the level-change event and the takeover of the fading material, which are the parts most likely to go wrong together. Going through a real hit and the manager's LevelRestart costs a few dozen headless frames and tests what the game does.

@@ -20,17 +20,51 @@
 platform::MeshRenderer& Look(BadCloud* c) { return *c->_cloudRenderer; }
 platform::ParticleEmitter& Rain(BadCloud* c) { return *c->_rainEmitter; }
 platform::Collider& Trigger(BadCloud* c) { return *c->Node().GetComponent<platform::Collider>(); }
+float FadingAlpha() { return BadCloud::ChangingMaterial()->GetColour(BadCloud::COLOR_KEY).a; }
+
+// As it stands over the road: full size, opaque, raining and ready to hit.
+void ExpectSolid(BadCloud* c) {
+  SCOPED_TRACE(c->Node().Name());
+  EXPECT_FALSE(c->Disappearing());
+  EXPECT_EQ(c->Transparency(), 1);
+  EXPECT_EQ(c->Node().LocalScale(), (platform::Vec3{1, 1, 1}));
+  EXPECT_TRUE(Look(c).Node().ActiveSelf());
+  EXPECT_EQ(Look(c).SharedMaterial(), BadCloud::NormalMaterial());
+  EXPECT_TRUE(Rain(c).IsPlaying());
+  EXPECT_TRUE(Trigger(c).Enabled());
+}
+
+// After a hit, faded or cut short. The scale differs between the two, so the
+// tests check it themselves.
+void ExpectGone(BadCloud* c) {
+  SCOPED_TRACE(c->Node().Name());
+  EXPECT_FALSE(Look(c).Node().ActiveSelf());
+  EXPECT_FALSE(c->Disappearing());
+  EXPECT_EQ(c->Transparency(), 0);
+  EXPECT_FALSE(Rain(c).IsPlaying());
+  EXPECT_FALSE(Trigger(c).Enabled());
+}
 
 struct CloudTest : ::testing::Test {
   // A cloud off the road (she never touches it) and then one over her.
   BadCloud* Away() { return cw.Cloud({30, 0, 30}, CloudMaterial({0.9f, 0.9f, 1, 0.9f})); }
-  BadCloud* OverHer() { return cw.Cloud(cw.Her().Node().Position(), CloudMaterial({0.2f, 0.2f, 0.3f, 1})); }
-  // Frames until the cloud's renderer node goes off (at most `limit`).
+  BadCloud* OverHer(float value = 1) {
+    return cw.Cloud(cw.Her().Node().Position(), CloudMaterial({0.2f, 0.2f, 0.3f, 1}), value);
+  }
+  // Frames until the cloud's renderer node goes off (at most `limit`). `c`
+  // must be the fading cloud: every frame counted has to take the same step
+  // off the shared alpha, with the cloud's size following it.
   int FramesUntilGone(BadCloud* c, int limit = 60) {
+    const float step = BadCloud::DISAPPEAR_SPEED * game_test::kFrameSeconds;
     int n = 0;
     while (Look(c).Node().ActiveSelf() && n < limit) {
+      const float before = FadingAlpha();
       cw.w.game.Step();
       ++n;
+      const float alpha = FadingAlpha();
+      EXPECT_NEAR(alpha, platform::MoveTowards(before, 0.0f, step), 1e-5) << "frame " << n;
+      EXPECT_NEAR(c->Transparency(), alpha, 1e-5) << "frame " << n;
+      EXPECT_NEAR(c->Node().LocalScale().x, alpha * 0.7f + 0.3f, 1e-5) << "frame " << n;
     }
     return n;
   }
@@ -62,8 +96,7 @@
 }
 
 TEST_F(CloudTest, AHitAffectsHerStopsTheRainAndFadesTheCloudToAThirdOfItsSizeInHalfASecond) {
-  BadCloud* c = OverHer();
-  c->_affectValue = 4;
+  BadCloud* c = OverHer(4);
   cw.StepWithPhysics();  // start step, then the physics step finds her inside
 
   EXPECT_EQ(cw.Her().TotalCoinsDelta(), -4);
@@ -83,10 +116,9 @@
 
   const int frames = FramesUntilGone(c);
   EXPECT_NEAR(frames + 1, 30, 1);  // 0.5 s at 60 frames a second
-  EXPECT_FALSE(Look(c).Node().ActiveSelf());
+  ExpectGone(c);
   EXPECT_EQ(c->Node().LocalScale(), (platform::Vec3{0.3f, 0.3f, 0.3f}));
-  EXPECT_EQ(c->Transparency(), 0);
-  EXPECT_FALSE(c->Disappearing());
+  EXPECT_EQ(cw.Her().TotalCoinsDelta(), -4);  // standing in it all the while cost her once
   EXPECT_EQ(BadCloud::CurrentlyChangingCloud(), nullptr);
   EXPECT_EQ(BadCloud::ChangingMaterial()->GetColour(BadCloud::COLOR_KEY).a, 0);
 }
@@ -97,16 +129,14 @@
   ASSERT_TRUE(a->Disappearing());
   const platform::Vec3 aScale = a->Node().LocalScale();
 
-  BadCloud* b = OverHer();
-  cw.StepWithPhysics();
-  EXPECT_FALSE(Look(a).Node().ActiveSelf());
-  EXPECT_FALSE(a->Disappearing());
-  EXPECT_EQ(a->Transparency(), 0);
+  BadCloud* b = OverHer(3);
+  cw.StepWithPhysics();
+  ExpectGone(a);
   EXPECT_EQ(a->Node().LocalScale(), aScale);  // left as it was
   EXPECT_EQ(BadCloud::CurrentlyChangingCloud(), b);
   EXPECT_NEAR(BadCloud::ChangingMaterial()->GetColour(BadCloud::COLOR_KEY).a, 1 - 2 * game_test::kFrameSeconds, 1e-5);
   EXPECT_NEAR(FramesUntilGone(b) + 1, 30, 1);
-  EXPECT_EQ(cw.Her().TotalCoinsDelta(), -2);
+  EXPECT_EQ(cw.Her().TotalCoinsDelta(), -4);  // 1 for the first, 3 for the second
 }
 
 TEST_F(CloudTest, ARestartMidFadeBringsTheCloudBackSolidRainingAndArmed) {
@@ -115,14 +145,56 @@
   ASSERT_TRUE(c->Disappearing());
   cw.w.manager->LevelRestart(false);
 
-  EXPECT_FALSE(c->Disappearing());
-  EXPECT_EQ(c->Transparency(), 1);
-  EXPECT_EQ(c->Node().LocalScale(), (platform::Vec3{1, 1, 1}));
-  EXPECT_TRUE(Look(c).Node().ActiveSelf());
-  EXPECT_EQ(Look(c).SharedMaterial(), BadCloud::NormalMaterial());
-  EXPECT_TRUE(Rain(c).IsPlaying());
-  EXPECT_TRUE(Trigger(c).Enabled());
-  EXPECT_EQ(BadCloud::CurrentlyChangingCloud(), nullptr);
+  ExpectSolid(c);
+  EXPECT_EQ(BadCloud::CurrentlyChangingCloud(), nullptr);
+}
+
+TEST_F(CloudTest, ALevelChangeBringsBackTheCloudThatVanishedAtOnceAsWellAsTheOneThatFaded) {
+  BadCloud* a = OverHer();
+  cw.w.game.Step(5);
+  ASSERT_TRUE(a->Disappearing());
+  BadCloud* b = OverHer();
+  cw.StepWithPhysics();
+  FramesUntilGone(b);
+  ExpectGone(a);
+  ExpectGone(b);
+
+  cw.w.manager->LevelRestart(false);
+  ExpectSolid(a);
+  ExpectSolid(b);
+  EXPECT_EQ(BadCloud::CurrentlyChangingCloud(), nullptr);
+}
+
+TEST_F(CloudTest, ACloudThatCameBackHitsHerAndFadesLikeTheFirstTime) {
+  BadCloud* c = OverHer(2);
+  cw.StepWithPhysics();
+  FramesUntilGone(c);
+  c->Node().SetPosition({30, 0, 30});  // off the road, so it can come back without a hit
+  cw.w.game.Step(3);
+  cw.w.manager->LevelRestart(false);
+  cw.w.game.Step(3);
+  ExpectSolid(c);
+
+  const auto before = cw.Her().TotalCoinsDelta();
+  c->Node().SetPosition(cw.Her().Node().Position());
+  cw.StepWithPhysics();
+  EXPECT_EQ(cw.Her().TotalCoinsDelta(), before - 2);
+  EXPECT_EQ(BadCloud::CurrentlyChangingCloud(), c);
+  EXPECT_NEAR(FadingAlpha(), 1 - 2 * game_test::kFrameSeconds, 1e-5);  // from full again
+  EXPECT_NEAR(FramesUntilGone(c) + 1, 30, 1);
+  ExpectGone(c);
+}
+
+TEST_F(CloudTest, AFadingCloudLeavesASolidOneAndItsMaterialAsTheyWere) {
+  BadCloud* solid = Away();
+  BadCloud* c = OverHer();
+  cw.w.game.Step(10);
+  ASSERT_TRUE(c->Disappearing());
+  ExpectSolid(solid);
+  EXPECT_EQ(BadCloud::NormalMaterial()->GetColour(BadCloud::COLOR_KEY), BadCloud::MainColor());
+  FramesUntilGone(c);
+  ExpectGone(c);
+  ExpectSolid(solid);
 }
 
 TEST_F(CloudTest, ACloudThatIsGoneComesBackAtTheNextLevelChangeAndADestroyedOneCountsAsNone) {
